The design reinforcement line code spells out the same geometry again and again. The sign test that cuts a line in two exists once for the outline edges and once for a main line. The formula for a point part-way along a line is written out five times, and the tension and compression branches that collect the lines meeting a main line are copies of each other. A correction to one copy can easily miss the others. Each of these rules should exist once in this file. The resulting lines, their order, their part numbers and their coordinates must stay as they are.

The work here is a handful of small geometric rules applied to lines held as X1, Y1, X2, Y2, and these rules are currently written out wherever they are needed. Nothing in the results is wrong as far as I can see. The weakness is that three rules have several copies, and the later steps depend on those copies agreeing with one another.

The first rule is the cut. For each outline edge the code projects both ends on v, checks that FloatSign(va) * FloatSign(vb) is negative, and takes t = va / (va - vb) as the fraction at which the sign changes. TrimLinePair does exactly the same with the ends of main and moves its second end to that point. These are one decision, including the detail that an end lying on the cutting line gives a FloatSign of 0 and therefore no cut.

The second rule is interpolation, start plus fraction times difference, for x and for y. It appears in both cuts, in the computation of the crossing x of a candidate, in the extension of a candidate to c + 0.5, and in the shortening of neighbour. That is five pairs of nearly identical expressions, and a slip such as a Y1 in place of an X1 in any of them would still compile.

The third rule is membership. When lines are assigned to a part, the tension branch asks whether either end equals tensionA, sets Part to 0 and remembers the first match as tensionNeighbour. The compression branch repeats this with compressionA, 1 and compressionNeighbour. Only the main line, the part number and the neighbour pointer differ.

I put the shared rules beside LineStart, LineEnd and SamePoint, in the unnamed namespace. PointBetween holds the interpolation, and LinePoint applies it to a TOdcinek. SetLineEnd writes the second end from a point, and NewLine builds a part 0 line from two points and a vertex. SplitPoint combines the sign test with PointBetween and returns a std::optional, which is empty when there is nothing to cut. The optional needs its own standard header.

The optional suits this better than a bool with an output point, because the two callers react differently. The edge loop makes two lines from the cut point, while TrimLinePair only moves the end of main. Both can test the result and use the point directly. I also considered having one helper perform the cut on a TOdcinek, but the edge loop has no TOdcinek yet at that moment, only the points a and b, so returning the point serves both without making a line first.

Take an edge from (20, −30) to (20, 50) with m = (−1, 0), the direction used when there are no moments. Then v is (0, −1), apart from the sign of the zero, so va is 30 and vb is −50. Today t is 30 / 80 = 0.375 and p is (20, 0), so the list receives (20, −30) to (20, 0) and (20, 0) to (20, 50). With SplitPoint the same two projections give the same 0.375, PointBetween gives the same (20, 0), and the same two lines go in, in the same order.

The copied cut point matters more than its exact value, because SamePoint compares coordinates with ==. Its comment says this works because adjoining lines copy the same cover or split point. In the new loop both lines take their shared end from the one stored split value, so that stays true. Calling SplitPoint a second time for the second line would put this property at needless risk, so the loop calls it once per edge.

A round section must keep its edges whole. Today the condition starts with !round; in the new form the loop uses std::nullopt when round is set and calls SplitPoint otherwise. I prefer to keep this choice in the loop, since SplitPoint is pure geometry and TrimLinePair has no notion of a round section.

For the candidates I replace only the arithmetic. Consider a candidate from (30, −20) to (−10, −20) with m = (1, 0). The projections are 30 and −10, so c is 0.75 and the crossing x is (0, −20). The ends are then swapped and c becomes 0.25, and the second end moves to 0.75 of the way from (−10, −20) to (30, −20), which is (20, −20). LinePoint(*s, c) and later LinePoint(*s, c + 0.5) produce those same two points. The crossing must still be taken before the swap, because c refers to the original direction there. SetLineEnd receives a finished point, so neither coordinate of the result can depend on a half-updated line.

In TrimLinePair the neighbour follows the same pattern: x comes from LinePoint(neighbour, c), and the length comparison with l still decides whether it is used. A c above 1 gives a point beyond the far end, the comparison fails, and the neighbour stays whole. I leave the comparison on lengths instead of testing c directly, because replacing it would be a separate decision about rounding near 1.

For membership, JoinMainLine takes the main line, its part, the line under test and the neighbour pointer by reference, and returns whether the line was taken. The loop asks it for tension first and for compression only when tension refuses, through the short circuit of &&. A line that meets the first ends of both main lines therefore still gets part 0 and never becomes compressionNeighbour. Reading the first end through LineStart on each call is safe because this loop changes Part and no coordinates.

The main lines themselves are handled before either question. If one line is both mainTension and mainCompression it must get part 0, as the present conditional expression gives it, so the test against mainTension comes first. Lines that join nothing are still reset and then erased in the separate std::erase_if call. I do not fold JoinMainLine into that predicate, since it records the first neighbour and I would rather not hide such a side effect in an erase condition.

The declared functions keep their signatures, so the callers in the member data and required reinforcement code need no change. The tests already run the function with round both false and true. Beyond that, a useful test pins an edge cut at a known point with both halves sharing it exactly, an edge that ends on the cutting line and stays whole, and a line that meets both main lines and lands in part 0. These are the cases where a slip in the shared helpers would show first.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace concdesold {
@@ -28,6 +29,38 @@
 // corner could fail to match.
 bool SamePoint(const Point2& p, const Point2& q) { return p.x == q.x && p.y == q.y; }
 
+// The point at the fraction t of the way from a to b; t may lie outside 0..1.
+Point2 PointBetween(const Point2& a, const Point2& b, double t) {
+  return {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
+}
+Point2 LinePoint(const TOdcinek& s, double t) { return PointBetween(LineStart(s), LineEnd(s), t); }
+void SetLineEnd(TOdcinek& s, const Point2& p) {
+  s.X2 = p.x;
+  s.Y2 = p.y;
+}
+std::unique_ptr<TOdcinek> NewLine(const Point2& a, const Point2& b, std::int8_t vertex) {
+  return std::make_unique<TOdcinek>(a.x, a.y, b.x, b.y, 0, vertex);
+}
+
+// The point between a and b where the projection on v changes its sign; none when both ends lie on
+// one side or an end has the projection 0.
+std::optional<Point2> SplitPoint(const Point2& a, const Point2& b, const Point2& v) {
+  const double va = rcdesign::PointDot(v, a);
+  const double vb = rcdesign::PointDot(v, b);
+  if (FloatSign(va) * FloatSign(vb) >= 0) return std::nullopt;
+  return PointBetween(a, b, va / (va - vb));
+}
+
+// Takes s into the part of the main line when one of its ends is the main line's first end; the
+// first line taken becomes the neighbour. False when s does not meet that end.
+bool JoinMainLine(const TOdcinek& main, std::int8_t part, TOdcinek& s, TOdcinek*& neighbour) {
+  const Point2 corner = LineStart(main);
+  if (!SamePoint(LineStart(s), corner) && !SamePoint(LineEnd(s), corner)) return false;
+  s.Part = part;
+  if (neighbour == nullptr) neighbour = &s;
+  return true;
+}
+
 // The unit direction of the design moments, (−1, 0) without them.
 Point2 MomentDirection(const SectionStateRec84& rec) {
   const double norm = std::hypot(rec.MxDes, rec.MyDes);
@@ -39,13 +72,7 @@
 
 void TrimLinePair(TOdcinek& main, TOdcinek& neighbour, const Point2& m, rcdesign::TOdcinekList& lines) {
   const Point2 v{-m.y, m.x};
-  const double va = rcdesign::PointDot(v, LineStart(main));
-  const double vb = rcdesign::PointDot(v, LineEnd(main));
-  if (FloatSign(va) * FloatSign(vb) < 0) {
-    const double t = va / (va - vb);
-    main.X2 = main.X1 + t * (main.X2 - main.X1);
-    main.Y2 = main.Y1 + t * (main.Y2 - main.Y1);
-  }
+  if (const auto split = SplitPoint(LineStart(main), LineEnd(main), v)) SetLineEnd(main, *split);
   // Both lines must share the main line's first end; the neighbour is turned so that shortening
   // moves only its far end.
   if (!SamePoint(LineStart(neighbour), LineStart(main))) SwapLineEnds(neighbour);
@@ -69,12 +96,9 @@
   } else {
     c = bigU / (2 * bigW);
   }
-  const Point2 x{neighbour.X1 + c * (neighbour.X2 - neighbour.X1), neighbour.Y1 + c * (neighbour.Y2 - neighbour.Y1)};
+  const Point2 x = LinePoint(neighbour, c);
   // The neighbour is only ever shortened; c above 1 leaves it whole.
-  if (l > std::hypot(x.x - neighbour.X1, x.y - neighbour.Y1)) {
-    neighbour.X2 = x.x;
-    neighbour.Y2 = x.y;
-  }
+  if (l > std::hypot(x.x - neighbour.X1, x.y - neighbour.Y1)) SetLineEnd(neighbour, x);
   // Erasing destroys the neighbour itself, so the reference must not be used after this.
   if (LineLength(neighbour) < 1) {
     std::erase_if(lines, [&neighbour](const std::unique_ptr<TOdcinek>& s) { return s.get() == &neighbour; });
@@ -98,15 +122,13 @@
     const Point2 a = cover[edge->Vertex];
     const Point2 b = cover[static_cast<std::size_t>(edge->Vertex) + 1];
     const auto vertex = static_cast<std::int8_t>(edge->Vertex);
-    const double va = rcdesign::PointDot(v, a);
-    const double vb = rcdesign::PointDot(v, b);
-    if (!round && FloatSign(va) * FloatSign(vb) < 0) {
-      const double t = va / (va - vb);
-      const Point2 p{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
-      all.push_back(std::make_unique<TOdcinek>(a.x, a.y, p.x, p.y, 0, vertex));
-      all.push_back(std::make_unique<TOdcinek>(p.x, p.y, b.x, b.y, 0, vertex));
+    // The edges of a round section stay whole.
+    const std::optional<Point2> split = round ? std::nullopt : SplitPoint(a, b, v);
+    if (split) {
+      all.push_back(NewLine(a, *split, vertex));
+      all.push_back(NewLine(*split, b, vertex));
     } else {
-      all.push_back(std::make_unique<TOdcinek>(a.x, a.y, b.x, b.y, 0, vertex));
+      all.push_back(NewLine(a, b, vertex));
     }
   }
   if (round) {
@@ -125,7 +147,7 @@
     const double b = rcdesign::PointDot(m, LineEnd(*s));
     if (FloatSign(a) == FloatSign(b) && FloatSign(a) != 0) continue;
     double c = FloatSign(a - b) == 0 ? 0 : a / (a - b);
-    const Point2 x{s->X1 + c * (s->X2 - s->X1), s->Y1 + c * (s->Y2 - s->Y1)};
+    const Point2 x = LinePoint(*s, c);
     // With a = 30 and b = −10 the crossing is at 0.75; the ends are swapped, c becomes 0.25 and
     // the line keeps 0.75 of its length. End 1 stays an exact corner, which the neighbour search
     // relies on.
@@ -133,10 +155,7 @@
       SwapLineEnds(*s);
       c = 1 - c;
     }
-    if (FloatSign(c) != 0) {
-      s->X2 = s->X1 + (c + 0.5) * (s->X2 - s->X1);
-      s->Y2 = s->Y1 + (c + 0.5) * (s->Y2 - s->Y1);
-    }
+    if (FloatSign(c) != 0) SetLineEnd(*s, LinePoint(*s, c + 0.5));
     const double vx = rcdesign::PointDot(v, x);
     if (vx > largest) {
       largest = vx;
@@ -153,19 +172,14 @@
 
   TOdcinek* tensionNeighbour = nullptr;
   TOdcinek* compressionNeighbour = nullptr;
-  const Point2 tensionA = LineStart(*mainTension);
-  const Point2 compressionA = LineStart(*mainCompression);
+  // Tension goes first: a line that belongs to both sides counts as a tension line.
   for (auto& s : all) {
-    TOdcinek* p = s.get();
-    if (p == mainTension || p == mainCompression) {
-      p->Part = p == mainTension ? 0 : 1;
-    } else if (SamePoint(LineStart(*p), tensionA) || SamePoint(LineEnd(*p), tensionA)) {
-      p->Part = 0;
-      if (tensionNeighbour == nullptr) tensionNeighbour = p;
-    } else if (SamePoint(LineStart(*p), compressionA) || SamePoint(LineEnd(*p), compressionA)) {
-      p->Part = 1;
-      if (compressionNeighbour == nullptr) compressionNeighbour = p;
-    } else {
+    if (s.get() == mainTension) {
+      s->Part = 0;
+    } else if (s.get() == mainCompression) {
+      s->Part = 1;
+    } else if (!JoinMainLine(*mainTension, 0, *s, tensionNeighbour) &&
+               !JoinMainLine(*mainCompression, 1, *s, compressionNeighbour)) {
       s.reset();
     }
   }
